Several UFF reader tests check too much in one body and index the list of identified tests without checking its length. If grouping goes wrong, the run can read past the end of that list instead of reporting what broke, and an early stop hides unrelated checks. Please give grouping, spectra, uneven times, broken headers and passed-over datasets their own tests, and have a short list fail cleanly. The broken-header cases should say which header is being tried and prove that the datasets on both sides keep their own values. No present expectation may be lost.

The weakness lies in how these tests fail, not in what they expect. FunctionsMakeUpTestsByWhatTheyShare builds one file of mixed functions, compares the titles of the resulting tests, and then goes on in the same body to open spectra and time series by index. The title comparison is an EXPECT_EQ, so the body continues after a mismatch. The code that follows still takes tests[0] and later tests[3] as if the grouping had been right.

Suppose the reader wrongly merges datasets and gives three tests instead of five. Under the present lines the title comparison records a failure, and then OpenTimes(tests[3].Get()) indexes a vector of three elements. That is undefined behaviour, and it may end the test program before the useful message is seen or the other tests have run. HeadersBecomeChannelsAndMetaData has the same hazard on a smaller scale: it uses tests[0] directly after Tests returns, and Identify returns an empty vector when identification fails.

The simplest remedy would be one size assertion after the title comparison. It would prevent the bad index, but it would also make every spectrum and time check disappear behind the first grouping mistake, all under a single test name. These are separate behaviours: how datasets are grouped, what the lines and axes of a spectrum are, and how uneven times become a channel. I prefer one test for each, so that the name of the failing test already says which part to look at.

All three need the same input, because the positions in the list depend on the whole mixture. I therefore keep the content exactly as it is and let a static function, MixedFunctions, return it. Smaller files for each behaviour would be another way, but they would change the run numbers and positions, and they would no longer show that a spectrum is found correctly among other functions. With the shared content, every present expectation keeps its input and its index.

In the grouping test no index is needed, since the loop walks whatever tests there are and the title vector shows the difference. The two tests that do index begin with ASSERT_EQ(tests.size(), 5U). The number five follows from the five expected titles. In the three-test example, the grouping test now reports the titles, the other two stop at the size with a clear message, and nothing is read outside the vector. The header test gets the same protection with an expected size of 1.

While the spectra have their own test, two gaps can be closed with what is already known. Only channel 1 of the first frequency response has its lines compared at present, although the expected title says that this test has two channels. Both datasets carry the same default numbers, so channel 0 must also give 1, 2, -3, 4. Without this, a reader that spoiled the first channel while joining the second would pass here.

The other gap is the type of the last spectrum. The expected title calls it a spectrum with two lines, and the content gives it function 12. CFAcc.h states that the formats use the numbers of universal files, where DaxSpectrumType::Spectrum is 12. Comparing the type therefore rests on the documented interface and not on a guess about the reader. It sits next to the checks of that spectrum's axis and lines.

The loop over cut files has a related fault. It builds the expected prefix from whole.begin() plus read.size(), and only afterwards checks how many values there should be. If the reader returned five values, the end iterator would lie beyond the four elements of whole, so the test itself would have undefined behaviour in exactly the situation that it should report. The length under test must not decide how much of the reference is used.

I compute the count from the cut first, as the smaller of (size - start) / width and 4, and take that many reference values. For a cut 30 bytes into the single-precision text the width is 13, so the count is 2 and the expected vector is 1, 2. The present lines reach the same verdict for a correct reader through two checks. Comparing the whole vector with one of known length covers both the number and the values, so nothing is loosened. It also stays an EXPECT_EQ, so the remaining cuts are still tried.

The broken headers follow the cut files in the same body, although they check something else, and they go through a loop without any trace. When an assertion fails there, the message doesn't say which of the five headers was in use. An earlier failed assertion about a cut file also means that none of them is tried. I give them their own test and a named case for each header, in the same table form as the cut files use, with SCOPED_TRACE to put the name into the report.

Their expectations are also weaker than the comment claims. The test counts two channels and asks for some damage text, but it never reads a value. Both good datasets are identical, and four of the five broken ones carry the same default data as well. A reader that kept the broken dataset with count -1 and lost the one behind it could still show two channels and report damage, and the present checks would accept it.

To tell the datasets apart, the one behind the broken header gets the values 5, 6, 7, 8, in the same column layout as the default data. Channel 0 must then give 1, 2, -3, 4 and channel 1 must give 5, 6, 7, 8. In the faulty example, channel 1 would not give 5, 6, 7, 8, and the comparison would fail. The function, type and count stay the same on both sides, so the two good datasets still belong to one test and the expected channel count remains 2.

The file with nothing but dataset 164 is the last passenger in that body. Its expectations, an empty list and error -333281 with the text about what was passed over, have nothing to do with cut data or broken headers, and any earlier failed assertion hides them. It becomes a test by itself with its lines unchanged. ExpectError looks at the last report of the thread, and Identify clears that report before it starts, so the check doesn't depend on what ran before.

What has to hold afterwards is that a correct reader passes exactly as before, since all new expectations follow from inputs and rules that these tests already rely on. The mixed file is now identified three times instead of once, which is a small cost for a file of eight short datasets. The fixture writes into its own folder, so the repeated content can't leak between tests. No production code and no helper in the fixture needs to change for this.

@@ -68,6 +68,7 @@
 TEST_F(UffTest, HeadersBecomeChannelsAndMetaData)
 {
     const auto tests = Tests(UffBytes{.id = "Kraft f\xfcr m/s\xb2"}.Make());
+    ASSERT_EQ(tests.size(), 1U);
     const VDTsAccHandle acc = OpenTimes(tests[0].Get());
     // Bytes above 127 in the id line are expected back each as two bytes, so the reader converts
     // the header's text when it makes the title.
@@ -97,13 +98,13 @@
         EXPECT_EQ(set->GetProperty(name, true)->ToString(), value) << name;
 }
 
-TEST_F(UffTest, FunctionsMakeUpTestsByWhatTheyShare)
+/// The content of a file that mixes functions of time and of frequency; it makes up five tests.
+static std::string MixedFunctions()
 {
     const std::string pairs = " 1.00000E+00  2.00000E+00  1.50000E+00 -3.00000E+00\n";
     // Holds two function-4 datasets of the same shape, a time series, a coherence, time and value
     // pairs with spacing 0, a function 12 whose lines each carry an abscissa, and two more
-    // datasets; the expected titles show that datasets of the same function and shape share one
-    // test, numbered by first appearance.
+    // datasets.
     const std::string content = UffBytes{.function = 4, .type = 5, .count = 2, .abscissa = 18}.Make() + UffBytes{}.Make() +
                                 UffBytes{.function = 4, .type = 5, .count = 2, .id = "Other", .abscissa = 18}.Make() +
                                 UffBytes{.function = 6, .abscissa = 18}.Make() +
@@ -117,7 +118,14 @@
                                                  "3.000000000000E+00  4.000000000000E+00\n"}
                                     .Make() +
                                 UffBytes{.function = 11, .abscissa = 8}.Make() + UffBytes{.function = 7}.Make();
-    const auto tests = Tests(content);
+    return content;
+}
+
+TEST_F(UffTest, FunctionsMakeUpTestsByWhatTheyShare)
+{
+    // The expected titles show that datasets of the same function and shape share one test,
+    // numbered by first appearance.
+    const auto tests = Tests(MixedFunctions());
     std::vector<std::string> titles;
     for (const auto& test : tests)
         titles.push_back(std::to_string(TestInt<FIDGetRunNumber>(test)) + " " + TestText<FIDGetTestTitle>(test) + " " +
@@ -127,7 +135,15 @@
     EXPECT_EQ(titles,
               (std::vector<std::string>{"1 Frequency response, 2 lines 2", "2 Time series 2", "3 Coherence, 4 lines 1",
                                         "4 Time series over uneven times 2", "5 Spectrum, 2 lines 1"}));
+}
+
+TEST_F(UffTest, SpectraGiveTheirLinesAndAxes)
+{
+    const auto tests = Tests(MixedFunctions());
+    ASSERT_EQ(tests.size(), 5U);
     VDCFAccHandle spectra = OpenSpectra(tests[0].Get());
+    // Both frequency responses hold the same two complex lines.
+    EXPECT_EQ(Lines(spectra.Get(), 0), (Values{1, 2, -3, 4}));
     EXPECT_EQ(Lines(spectra.Get(), 1), (Values{1, 2, -3, 4}));
     // The line axis starts at 1 and steps by the increment 0.5 given in numbers, so two lines give
     // 1 and 1.5.
@@ -146,7 +162,14 @@
     // value.
     EXPECT_EQ(Axis(spectra.Get()), (Values{10, 30}));
     EXPECT_EQ(Lines(spectra.Get(), 0), (Values{1, 2, 3, 4}));
-    // Times at no equal distance are a channel of their own.
+    EXPECT_EQ(TestValue<CFAccGetType>(spectra.Get()), DaxSpectrumType::Spectrum);
+}
+
+TEST_F(UffTest, UnevenTimesAreAChannelOfTheirOwn)
+{
+    const auto tests = Tests(MixedFunctions());
+    ASSERT_EQ(tests.size(), 5U);
+    // Channel 0 has the times, channel 1 the values that were taken at them.
     const VDTsAccHandle times = OpenTimes(tests[3].Get());
     EXPECT_EQ(Points(times.Get(), 0), (Values{1, 1.5}));
     EXPECT_EQ(Points(times.Get(), 1), (Values{2, -3}));
@@ -180,29 +203,55 @@
             ASSERT_EQ(tests.size(), 1U);
             const VDTsAccHandle acc = OpenTimes(tests[0].Get());
             const Values read = Points(acc.Get(), 0);
-            EXPECT_EQ(read, Values(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(read.size())));
             const std::size_t width = tried.size / 4;
             // Only whole values count. width is the bytes per value: 53 / 4 = 13 for single text,
             // 20 for double text and 4 for floats. A cut 30 bytes into the single text gives 30 /
-            // 13 = 2 values.
-            EXPECT_EQ(read.size(), std::min<std::size_t>((size - start) / width, 4));
+            // 13 = 2 values. The count comes from the cut and not from what was read, so a reader
+            // that gives too many values fails here, too.
+            const std::size_t count = std::min<std::size_t>((size - start) / width, 4);
+            EXPECT_EQ(read, Values(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)));
             // No damage is expected only once the data and the six characters of the end mark
             // before its newline are all present.
             EXPECT_EQ(FormatText(acc.Get(), "Damage").empty(), size >= start + tried.size + 6);
         }
     }
-    // Headers that are cut or wrong leave what else is there.
-    const std::string good = UffBytes{}.Make();
-    // Each of these headers is wrong in one field, or is binary with format 1 and no data. The
-    // good datasets around it must still form one test of two channels, and the broken one must
-    // show up as damage.
-    for (const UffBytes& bad : {UffBytes{.type = 3}, UffBytes{.count = -1}, UffBytes{.spacing = 7},
-                                UffBytes{.numbers = " nothing"}, UffBytes{.data = "", .head = UffBytes::Binary(1, 16, 1)}}) {
-        const auto tests = Tests(good + bad.Make() + good);
+}
+
+TEST_F(UffTest, ABrokenHeaderLeavesTheDatasetsAroundIt)
+{
+    struct Case
+    {
+        const char* name;
+        UffBytes file;
+    };
+    // Each of these headers is wrong in one field, or is binary with format 1 and no data.
+    const Case cases[] = {
+        {"type 3", {.type = 3}},
+        {"a negative count", {.count = -1}},
+        {"spacing 7", {.spacing = 7}},
+        {"no numbers", {.numbers = " nothing"}},
+        {"binary of format 1 without data", {.data = "", .head = UffBytes::Binary(1, 16, 1)}},
+    };
+    // The dataset behind the broken one has values of its own, so that neither the broken one nor
+    // the first can be taken for it.
+    const std::string before = UffBytes{}.Make();
+    const std::string behind = UffBytes{.data = "  5.00000E+00  6.00000E+00  7.00000E+00  8.00000E+00\n"}.Make();
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        // The good datasets must still form one test of two channels, and the broken one must show
+        // up as damage.
+        const auto tests = Tests(before + tried.file.Make() + behind);
         ASSERT_EQ(tests.size(), 1U);
         EXPECT_EQ(TestInt<FIDGetNumChans>(tests[0]), 2);
-        EXPECT_NE(FormatText(OpenTimes(tests[0].Get()).Get(), "Damage"), "");
+        const VDTsAccHandle acc = OpenTimes(tests[0].Get());
+        EXPECT_EQ(Points(acc.Get(), 0), (Values{1, 2, -3, 4}));
+        EXPECT_EQ(Points(acc.Get(), 1), (Values{5, 6, 7, 8}));
+        EXPECT_NE(FormatText(acc.Get(), "Damage"), "");
     }
+}
+
+TEST_F(UffTest, PassedOverDatasetsAloneGiveNoTests)
+{
     // A file holding nothing but a dataset that is passed over gives no tests, and the error
     // report names what was passed over.
     EXPECT_TRUE(Tests("    -1\n   164\n         1SI\n    -1\n").empty());
